When a modal alert ends while another modal window is open above it, the wrong window loses its modal state. The inner window stops being modal although it still waits for an answer, and the alert that has just closed stays registered as modal. Ending an alert should take that alert out of the modal state and leave other modal windows modal, in the same order.

Both `end_without_answer` and `finish` call `ModalLeave` when `record->modal` is set. `ModalLeave` takes no argument and pops the innermost modal window, so the two functions assume that the alert being ended is always the innermost one. That is usually so, but an alert's loop keeps pumping messages and tasks, and one of those can open a second modal alert. If the first alert is then closed from code or destroyed, the pop hits the wrong entry.

Take alert A with alert B opened over it, so the modal windows from outermost to innermost are A, B. Ending A under the present lines pops B and leaves A. `finish` then releases A's record and closes its window, so `ModalWindow()` probably keeps returning a window that no longer exists until B ends and pops it. Meanwhile B is still on screen without being modal. With the new lines the same call leaves just B, and B's own end later empties the state. In the ordinary case, with A alone, `ModalWindow()` equals A at once, so there is a single `ModalLeave` as today.

I put the work into a small helper, `leave_modal`, which takes the window to remove. It pops and remembers the windows above the alert, pops the alert itself, and then enters the remembered windows again from the outermost inwards. The simpler idea of calling `ModalLeave` only when the alert is innermost does not work, because the closed alert would then stay in the modal state with nobody left to remove it. Postponing the removal until the inner window ends is no better, since the alert's window would be gone before its entry is. A removal function in the window layer would be more direct, but the existing `ModalWindow`, `ModalEnter` and `ModalLeave` are enough to do this here.

If the alert is not in the modal state at all, the loop runs until `ModalWindow()` is null, nothing further is popped, and the others go back in their old order. Today that case would cost an unrelated window its entry. The helper relies on `ModalLeave` always removing what `ModalWindow()` reports, and on `ModalEnter` having no side effect that matters when a window is entered again. The declarations describe a plain push and pop, but I still have to check both points, including for system dialogs. In `finish` `record->window` has to be read before `release`, because `release` destroys the record.

A test should enter two modal windows with the alert as the outer one, end the alert, and expect `ModalWindow()` to be the inner window. Ending the inner one should then give null. It is worth covering both a chosen button and a close without an answer, since they go through different functions. A third window below the alert would also pin down that outer entries are untouched.

@@ -339,13 +339,31 @@
 
 void ask_done(void* argument, int answer) { static_cast<AskState*>(argument)->answer = answer; }
 
+// Takes the window out of the modal state wherever it stands there. ModalLeave alone pops the
+// innermost window, which is a different one when another modal window opened over this alert.
+void leave_modal(FrameWindow* window)
+{
+    // The windows above this one, innermost first.
+    std::vector<FrameWindow*> inner;
+    while (ModalWindow() != nullptr && ModalWindow() != window) {
+        inner.push_back(ModalWindow());
+        ModalLeave();
+    }
+    // Not found: nothing more is popped, and the others go back as they were.
+    if (ModalWindow() == window)
+        ModalLeave();
+    // Entered again from the outermost inwards, so the innermost window is the modal one as before.
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+        ModalEnter(*it);
+}
+
 // A modal alert closed without a button still ends its loop, answering 0.
 void end_without_answer(AlertRecord* record)
 {
     // Modeless alerts have no loop to end, and their completion is not called without a button.
     if (!record->modal)
         return;
-    ModalLeave();
+    leave_modal(record->window);
     // The 0 is written straight into the AskState that alert_ask is waiting on.
     if (record->completion == ask_done)
         ask_done(record->argument, 0);
@@ -355,9 +373,9 @@
 {
     const AlertCompletion completion = record->completion;
     void* argument = record->argument;
+    FrameWindow* window = record->window;
     if (record->modal)
-        ModalLeave();
-    FrameWindow* window = record->window;
+        leave_modal(window);
     // Clearing the window's data first means the destroy handler that the close may trigger finds
     // no record and does nothing; the completion runs only after the window is closed.
     release(record);
